The tests check that the help, the version and the refusals leave the terminal alone, but almost always with the output sent to pipes. Only `--help` is also run with its output on the terminal, which is how people normally meet these messages. A version or a refusal that drew part of the panel or queried the terminal there would go unnoticed. Run each command line of the `command_line` cases on the terminal as well. Check that it shows exactly what the pipes receive and nothing else, ends with the same exit status, and leaves the terminal untouched.

The parameterised test in the `command_line` suite sets `output_to_pipes` before it starts the program. Standard output and standard error therefore go to pipes, while standard input stays the terminal. That is the right arrangement for telling the two streams apart, but it is not how a person usually runs the program.

The output goes to the terminal itself in `help_is_all_the_terminal_shows`, which passes only `--help`. It first runs the program on pipes to learn the help text, then runs it on the terminal and compares the transcript with the typed-ahead text followed by that help. The version and the refusals have no such check. If the program decided what to do by asking whether standard output or standard error is a terminal, a stray query on those paths would escape the piped test.

The check I want already exists, then, but it is tied to one argument list. I could copy it once for `--version` and once for a refusal, but that would leave three near-identical bodies and still skip the other spellings. Because the cases are already parameters of `command_line`, a second `TEST_P` on the same fixture picks them all up without any change to the instantiation. A case that somebody adds later is also run both ways with no further work.

The expected text should come from a piped run with the same arguments, as the help test does now. The full help is not something I want to write out in the test, and taking the pipes as the reference gives one rule for help, version and refusal alike. The existing parameterised test judges the content of what the pipes receive, so the new one only has to ask whether the terminal shows the same thing. I use `c.arguments` for the reference run rather than always `--help`, so that the test does not assume more than it needs to about short or abbreviated spellings.

A refusal is written to standard error, whereas help and version go to standard output, so the reference has to join the two streams. On a terminal their relative order could matter if both held text. In these cases only one of them does: a case either expects output or names a refusal. Concatenating `standard_output()` and `standard_error()` is therefore unambiguous. I also assert that the joined text is not empty, because an empty reference would let a program that prints nothing pass the comparison.

The terminal's driver turns each line feed into CR LF, and the help test does that conversion in an inline loop. I move it into a small function, `as_shown`, which returns only the converted text. For the input "one\ntwo\n" it gives "one\r\ntwo\r\n", as the loop does today. The typed-ahead text is put in front by the caller, since the terminal echoes it before the program starts.

Take the `help` case, whose arguments are `--help` and whose exit status is 0. Under the present lines it is run on pipes by the parameterised test and on the terminal by the separate help test. Under the new lines both runs come from `command_line`, and the transcript must still equal "typed ahead" followed by the converted help. Now take `--version`: today only its piped run is checked, where the text goes to a pipe and not to the transcript. With the new test its terminal run must show "typed ahead" and then the version text with CR LF line ends, so one extra escape sequence in between makes the comparison fail.

Once the parameterised test covers `--help` on the terminal, the separate help test repeats it exactly, so I fold it in rather than keep both. Nothing it pins down is lost: the start, the normal exit, the status, the whole transcript and `expect_terminal_untouched` are all there for the `help` case. The status is compared with `c.exit_status` instead of a literal 0, which is what lets refusals share the body. The explicit `finish()` at the end is not needed, because the destructor of `terminal_peer` calls it.

Two tests now need options with `output_to_pipes` set, so I put that in `program_on_pipes`, built on `program_with`. The existing parameterised test uses it too, and its options stay the same. The reference run gets its own `terminal_peer` in an inner scope, because `start` may be called once per object. The scope also ends that peer before the fixture's `peer` starts the program on the terminal.

The cost is two more short program runs per case, each with its settling time, which I accept for a suite of commands that end at once. The comment at the top of the file should also say that both destinations are covered. The test that runs the safe after a bare `--` is a different matter, since there the panel is supposed to appear, and it stays as it is.

@@ -1,7 +1,8 @@
 // The real program's command line, on a pseudo-terminal that the peer plays:
 // what each command line prints, where, with which exit status, and that
 // help, the version and a refusal leave the terminal exactly as they found
-// it, keys typed ahead included.
+// it, keys typed ahead included, whether they go to pipes or to the terminal
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return options;
 }
 
+// The same, with standard output and standard error each on a pipe.
+peer_options program_on_pipes(const std::vector<std::string>& arguments) {
+    peer_options options = program_with(arguments);
+    options.output_to_pipes = true;
+    return options;
+}
+
+// The text as it appears on the terminal, whose driver turns each line feed
+// into CR LF.
+std::string as_shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
+
 int run_to_the_end(terminal_peer& peer) {
     const int status = peer.wait_exit(exit_limit);
     peer.settle();
@@ -76,9 +92,7 @@
 
 TEST_P(command_line, prints_where_it_should_and_leaves_the_terminal_alone) {
     const command_case c = GetParam();
-    peer_options options = program_with(c.arguments);
-    options.output_to_pipes = true;
-    ASSERT_TRUE(peer.start(options));
+    ASSERT_TRUE(peer.start(program_on_pipes(c.arguments)));
     const int status = run_to_the_end(peer);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; the screen:\n" << peer.transcript();
     EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
@@ -102,6 +116,28 @@
 
     // The terminal echoes what was typed ahead, and shows nothing else.
     EXPECT_EQ(peer.transcript(), typed_ahead);
+    expect_terminal_untouched(peer);
+}
+
+// On the terminal itself, what the pipes receive is all that appears: no
+// query, no width probe, no mode, not a byte of the panel.
+TEST_P(command_line, shows_the_same_and_nothing_else_on_the_terminal) {
+    const command_case c = GetParam();
+    std::string printed;
+    {
+        terminal_peer piped;
+        ASSERT_TRUE(piped.start(program_on_pipes(c.arguments)));
+        ASSERT_NE(run_to_the_end(piped), -1);
+        // Only one of the two holds anything, so their order does not matter.
+        printed = piped.standard_output() + piped.standard_error();
+    }
+    ASSERT_NE(printed, "");
+
+    ASSERT_TRUE(peer.start(program_with(c.arguments)));
+    const int status = run_to_the_end(peer);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; the screen:\n" << peer.transcript();
+    EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
+    EXPECT_EQ(peer.transcript(), typed_ahead + as_shown(printed));
     expect_terminal_untouched(peer);
 }
 
@@ -149,32 +185,6 @@
                      "safe: unexpected argument 'extra'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// On the terminal itself, the help is all that appears: no query, no width
-// probe, no mode, not a byte of the panel.
-TEST(command_line_on_the_terminal, help_is_all_the_terminal_shows) {
-    std::string help;
-    {
-        terminal_peer piped;
-        peer_options options = program_with({"--help"});
-        options.output_to_pipes = true;
-        ASSERT_TRUE(piped.start(options));
-        ASSERT_NE(run_to_the_end(piped), -1);
-        help = piped.standard_output();
-    }
-
-    terminal_peer peer;
-    ASSERT_TRUE(peer.start(program_with({"--help"})));
-    const int status = run_to_the_end(peer);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The terminal's driver turns each line feed into CR LF.
-    std::string shown = typed_ahead;
-    for (const char c : help) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(peer.transcript(), shown);
-    expect_terminal_untouched(peer);
-    peer.finish();
-}
-
 // A help or a version that could not be written (a full disk) is a failure
 // the calling script must hear of.
 TEST(command_line_output, that_cannot_be_written_fails) {
